Reading a JSON name or string copies its text twice. Every byte is first appended one at a time to a scratch std::string, and the juce::String is then made from that, even when the text holds no escape and could be used as it stands. Most names and strings are probably of that kind, so large documents pay for copying and scratch memory that gains nothing. Escape-free names and strings should be built straight from the source text, and the plain stretches in escaped ones copied in one go. Parsed values, budget charges and error messages must stay exactly as they are.

At present readString() has one way of working. It clears buffer, takes one byte at a time from position, and appends each byte that is neither the closing quote nor a backslash. When it returns, readName() and readScalar() pass buffer.data() and buffer.size() to juce::String::fromUTF8(), which makes the string that is kept. So each name and string value is copied into the scratch buffer first and into its juce::String second.

The first copy is only needed when an escape makes the result differ from the source. For a string without a backslash, the bytes between the quotes are already the bytes that end up in buffer. JSON names hardly ever contain escapes, and most values probably don't either, so the common case pays for work that only the rare case needs.

The scratch memory matters as well as the time. For one long string, buffer has to grow to the full length of that string before the caller sees its size. In readScalar() the call to charge() comes after readString(), so a string that the budget refuses has already been copied once by then. If an escape-free string is merely located first, the charge comes before any copy of it is made.

What the callers need from readString() is a pointer and a length, and it makes no difference to them whose memory that is. I therefore add a small struct, StringBytes, which holds those two and can turn itself into a juce::String. A member lastString of that type says where the last name or string lies, either in the text or in buffer. fromUTF8() is already given a byte count, so the stretch needs no terminating zero and can end right before a quote in the source.

std::string_view would serve the same purpose, but it would tie this code to C++17 and to another header, and I see no reason to settle either question here. Another option is to have readString() return a finished juce::String. That would build the string before the cost is charged, and it would lose the cheap byte count that both charges use, so I leave that order alone.

The loop now works in runs. skipPlainBytes() moves position to the next quote or backslash, or to the end of the text. If a quote stopped it and buffer is empty, the run itself is the whole string, and lastString points at it. Otherwise the run is appended to buffer in one call, and then either the string is finished or one escape is read and the next run starts behind it.

Testing buffer.empty() instead of keeping a separate flag for escapes is deliberate. An escaped NUL is dropped, as the comment in readName() says, so a string can contain an escape and still leave buffer empty. In that case nothing precedes the last run, and that run is still the complete result. The test asks exactly the question that matters, which is whether anything has to stand in front of this run.

Take the value "Lead" in double quotes. Today the loop appends L, e, a and d singly, buffer holds four bytes, and fromUTF8() copies those four. With runs, skipPlainBytes() stops at the closing quote, lastString is a pointer to the L in the text with a size of 4, and buffer stays empty. The resulting string is the same and so is the size that goes into the charge, but only one copy is made.

Now take a value written as a, backslash, n, b. Today buffer receives a, a line feed and b, three bytes in all. With runs, the a is appended as a run of one byte, unescape() gives the line feed, and the b is appended when the closing quote is found. lastString then points into buffer with a size of 3. By the existing comment in readScalar(), a three-byte string costs 59 in all, and that still holds.

Stopping on single bytes is safe in UTF-8, because the bytes of a multi-byte character all have the high bit set and none can equal a quote or a backslash. The default case today also has an inner loop that copies the continuation bytes after an escaped multi-byte character. It becomes unnecessary: the lead byte goes through unescape() unchanged, and the continuation bytes are simply the start of the next run. Since the lead byte is already in buffer, that run is appended behind it.

Errors must keep their message and their place. A string without a closing quote fails today with position at end, and skipPlainBytes() also leaves position at end before the same message is given. A text that stops right after a backslash has its own check, which I keep, with position again at end. For a unicode escape, readUnicodeEscape() is called with position just behind the u, as it is now, so whatever it reports should keep its place too.

The one new hazard is lifetime. lastString may point into the text, which has to stay alive while the reader works. The parser already walks through those same bytes with position, so this should ask nothing new of its callers. It may also point into buffer, which the next readString() clears. Both callers turn it into a juce::String before anything else is read, and the comment on the member states that rule.

In readName() the empty check, the charge and the Identifier all move from buffer to lastString. This has to be done in all three places, because buffer is now empty for an ordinary name, and a leftover buffer.empty() would refuse every such name as invalid. readScalar() needs the same care, since a leftover buffer.size() there would undercharge its strings. The short description at the top of the code also gets a sentence on where plain strings come from.

Tests should pin down that nothing observable moves. Useful inputs are an empty string, a plain one, and strings with an escape at the start, in the middle and at the end. I would add two escapes in a row, a backslash before a multi-byte character, a double quote inside a single-quoted string, and an escaped NUL both alone and before plain text. For failures, an unclosed string and a text that ends in a backslash should give the same message and position as now, and a name made only of escaped NULs should still be refused.

@@ -4,7 +4,8 @@
  * readValue() then loops over the values. The helpers advance position, and on an error they store
  * a message through fail() and return false up to read(), which sets the result to void. Memory
  * cost is charged before a container or string value is built. A ScopedValueBudget adds a limit
- * shared by all texts parsed on its thread while it stands.
+ * shared by all texts parsed on its thread while it stands. A name or string without escapes is
+ * built straight from the text's own bytes; only escapes need a buffer in between.
  */
 namespace zarn
 {
@@ -66,6 +67,16 @@
         int members = 0;
     };
 
+    // The UTF-8 bytes of a name or string. They belong to the text or to buffer, and no zero
+    // follows them.
+    struct StringBytes
+    {
+        const char* data = nullptr;
+        size_t size = 0;
+
+        juce::String toString() const { return juce::String::fromUTF8 (data, (int) size); }
+    };
+
     const char* const start;
     const char* position;
     const char* const end;
@@ -73,8 +84,11 @@
     const size_t budget;
     size_t used = 0;
     std::vector<Open> open;
-    // Holds the last name or string read. The next readString() clears it, so callers must take
-    // its contents first.
+    // The last name or string read. It may point into buffer, which the next readString() clears,
+    // so callers must take its contents first.
+    StringBytes lastString;
+    // Puts together a string whose escapes make it differ from the text. It stays empty for a
+    // string without escapes.
     std::string buffer;
     juce::String error;
 
@@ -278,7 +292,7 @@
 
         // A juce::Identifier must not be empty. This also catches a name made only of escaped
         // NULs, which readUnicodeEscape() drops.
-        if (buffer.empty())
+        if (lastString.size == 0)
             return fail ("Invalid property name");
 
         // Counts names as they are read, repeated ones included: the 10,000th is accepted and the
@@ -287,10 +301,10 @@
             return fail ("An object holds too many members");
 
         // Names are pooled, so a repeated one costs only its place in the object.
-        if (! charge (memberCost + buffer.size()))
+        if (! charge (memberCost + lastString.size))
             return false;
 
-        container.name = juce::Identifier (juce::String::fromUTF8 (buffer.data(), (int) buffer.size()));
+        container.name = juce::Identifier (lastString.toString());
         skipWhitespace();
         return match (':') || fail ("Expected ':'");
     }
@@ -309,10 +323,10 @@
 
             // A string of three bytes costs 24 for the value and 32 + 3 for its text, 59 in all;
             // an empty one costs only the 24.
-            if (! readString (c) || ! charge (buffer.empty() ? 0 : textCost + buffer.size()))
+            if (! readString (c) || ! charge (lastString.size == 0 ? 0 : textCost + lastString.size))
                 return false;
 
-            value = juce::String::fromUTF8 (buffer.data(), (int) buffer.size());
+            value = lastString.toString();
             return true;
         }
 
@@ -466,69 +480,76 @@
         return true;
     }
 
-    // Reads up to the closing quote into buffer.
+    // Moves to the quote or backslash that ends a run of plain bytes, or to the end of the text.
+    // Raw line breaks are plain too. The bytes of a multi-byte character all have the high bit
+    // set, so none can be mistaken for a quote or backslash.
+    void skipPlainBytes (char quote)
+    {
+        while (position < end && *position != quote && *position != '\\')
+            ++position;
+    }
+
+    // Gives what the character after a backslash stands for, except for 'u'.
+    static char unescape (char c)
+    {
+        switch (c)
+        {
+            case 'a': return '\a';
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            // Any other escaped character (a quote, a backslash...) stands for itself.
+            default: return c;
+        }
+    }
+
+    // Reads up to the closing quote and points lastString at the result.
     bool readString (char quote)
     {
         buffer.clear();
-
+        const auto* runStart = position;
+
+        // Each pass takes a run of plain bytes and the quote or escape that ends it.
         for (;;)
         {
+            skipPlainBytes (quote);
+
             if (position == end)
                 return fail ("Unexpected end of the text in a string");
 
-            const auto c = *position++;
-
-            if (c == quote)
+            const auto runLength = (size_t) (position - runStart);
+            const bool isFinished = *position++ == quote;
+
+            // With nothing in front of it, the last run is the whole string and needs no copy.
+            if (isFinished && buffer.empty())
+            {
+                lastString = { runStart, runLength };
                 return true;
-
-            if (c != '\\')
-            {
-                // Bytes are copied unchanged, raw line breaks included. The bytes of a multi-byte
-                // character all have the high bit set, so none can be mistaken for a quote or
-                // backslash.
-                buffer += c;
-                continue;
+            }
+
+            buffer.append (runStart, runLength);
+
+            if (isFinished)
+            {
+                lastString = { buffer.data(), buffer.size() };
+                return true;
             }
 
             if (position == end)
                 return fail ("Unexpected end of the text in a string");
 
-            switch (*position++)
-            {
-                case 'a':
-                    buffer += '\a';
-                    break;
-                case 'b':
-                    buffer += '\b';
-                    break;
-                case 'f':
-                    buffer += '\f';
-                    break;
-                case 'n':
-                    buffer += '\n';
-                    break;
-                case 'r':
-                    buffer += '\r';
-                    break;
-                case 't':
-                    buffer += '\t';
-                    break;
-
-                case 'u':
-                    if (! readUnicodeEscape())
-                        return false;
-
-                    break;
-
-                default:
-                    // Any other escaped character (a quote, a backslash...) stands for itself.
-                    buffer += position[-1];
-
-                    while (position < end && (*position & 0xc0) == 0x80)
-                        buffer += *position++;
-
-                    break;
-            }
+            const auto escaped = *position++;
+
+            // Only the first byte of an escaped multi-byte character is taken here. The others
+            // start the next run.
+            if (escaped != 'u')
+                buffer += unescape (escaped);
+            else if (! readUnicodeEscape())
+                return false;
+
+            runStart = position;
         }
     }
 };
